The lookup grid layout tests mostly check the first laid-out row and the first sorted record, so a grid that misplaces later rows would still pass. The tests also have no check of which header, cell or row a point belongs to, although mouse input probably depends on that. They need to cover the position, record and lookup of every whole row, and what a point hits with a header, without one, after scrolling and without columns. They should also check the full descending order, the header cells, rows brought into view, and which grid lines are painted.

The grid-line test reads `v->Rows[0]` and compares its top and height with `kHeader` and the step of the case. That shows the first row is right and says little about the others. If the layout advanced by the wrong amount after the first row, the check would still pass, because it never reads the position of a second row.

Take the case `glNone`, where the step is 20. The third row should begin at 22 + 2 * 20 = 62. If a fault put it at 64, the present lines would still see a first row at 22 with a height of 20 and accept it. Under the new lines the row at position 2 is compared with `ATop + i * AStep`, which is 62, so 64 fails. The trace on the case names the line setting, and the streamed number names the row.

Sorting has the same weakness. After the plain click that makes KATID descending, the present check is that `KatIdOfRow(0)` is 12. An order beginning 12, 3, 11 would satisfy it. I want each row compared with the one before it, so that 11 after 3 fails at row 2. KATID is the key field, so its values are distinct and a strict comparison is right.

The other gap is hit testing. `HitTest` returns a kind, a column index and a row index, and `IsRecordAtPoint` is true exactly when that row index is not -1. This is the mapping from the layout back to a record, and the mouse handling of the grid presumably goes through it. A layout can have correct rectangles while a point is still resolved to the wrong row, above all after scrolling, when the place on screen and the row index differ.

I put the shared expectations in the layout fixture and do not repeat loops in every test. `ExpectWholeRowsFrom` takes the first row index, the top and the step, which are the three things that change between the header, grid-line and scrolling cases. It checks the row index, the record index, the top, the contact with the row above and the result of `FindRow`. `ExpectHit` compares all three fields of the hit and also `IsRecordAtPoint`, so the two ways of asking cannot drift apart.

`CellPoint` already gives a point inside a cell that is clear of its text, and hit tests need the same point as pixel checks. I therefore move it into the layout fixture with its body unchanged. Its comment now speaks of a point, since it no longer serves pixels alone. In its former place I put a pixel counter, because the loop that counts highlighted text is also needed for counting over a whole canvas. The limit of 100 for the highlighted text stays.

The rows helper deliberately stops at `WholeRowCount`. The grid is 150 pixels high, and a header of 22 with six rows of 21 ends at 148, so two pixels are left over. Whether a cut-off row is laid out there, and with which rectangle, is a detail I do not want to fix in a test. Both row steps leave six whole rows in the 128 pixels under the header, so the grid-line test can state that number for every case.

Without a header the expected values shift in a way that is easy to get wrong. The point at y = 3 belongs to the header in the ordinary layout, and to row 0 once the header is hidden. The present lines check that the first row starts at 0 and that 150 / 21 rows are whole, but not that a point up there now means a record. The new lines ask for cell 0 of row 0 at that point, and they check all seven whole rows from the top.

After scrolling to the end, the first laid-out row has index 6 and the last has index 11. A hit test that returned the place on screen would give 0 and 5, so points in those two rows tell the two meanings apart. I also check that `FindRow` returns `nullptr` for row 5, which lies just above the visible part, and for row 0. The header describes `nullptr` as the answer for a row that is not laid out.

For the plain hit test I use the centre of each column in the header and in every whole row, and one point far below the grid. A second test goes to the edges: the first pixel of a row and the last pixel before its line must give that row, and the last header pixel must give none. I leave out the line pixel itself, because which part of the row owns it is not something these tests need to decide.

`MakeRowVisible` deserves a check as well, but only of what its name promises. I ask for rows 8, 2, 11 and 0 in turn, which moves the view down, up, to the end and back to the start. Each time the row must be laid out whole between the header and the lower edge, and a point in it must hit it. Fixing the exact top row would tie the test to one scrolling policy, so I do not do that.

The header cells have their own view info with the column, its text and its sort order. I compare these with the columns of the grid and check that each header cell begins at the same x as the cells under it. After the sorting click, the descending column must carry its order in the laid-out header too. There I take the first row from `TopRowIndex`, since a sort may move the focused record and probably the view with it.

The painted lines need care because the header has the same colour as the grid lines. The new painting test hides the header, so `clBtnFace` can come only from lines. For each of the four settings it checks one vertical and one horizontal line position. It asks whether the pixel has the line colour and not whether it is white, because a long name could reach the right edge when there is no vertical line. With `glNone` the whole canvas must have no pixel of that colour, and in every case no `clFuchsia` may remain.

A grid without columns is the last edge case. It already checks that there are no rows and that the header band has no height. I add that points where the header and the first row would otherwise be hit nothing, so stale rectangles cannot answer for a grid that shows only its background. Only the tests change, and the expectations rest on the declared meaning of the view info and on the sizes the tests already rely on.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Calls the grid's layout, sorting, column and painting code directly, without a form or messages.
+// Calls the grid's layout, hit-testing, sorting, column and painting code directly, without a form
+// or messages.
 // The fixture binds a popup grid of 200 by 150 pixels to the category table; a test changes an
 // option or a column, lays the grid out through its view info and compares exact numbers. The
 // painting tests build on the same fixture: they lay out first, paint into a test canvas and read
@@ -42,6 +43,35 @@
   // A row is a place in the sorted view, so it is turned into a record index first; item 1 is
   // KATID.
   int KatIdOfRow(int ARow) { return Controller()->Values(Controller()->GetRowRecordIndex(ARow), 1).AsInteger(); }
+  // A point inside a cell of a row, clear of its text and focus rectangle.
+  static POINT CellPoint(const TcxLookupGridRowViewInfo& ARow, int ACell) {
+    const RECT& r = ARow.Cells[static_cast<size_t>(ACell)].ContentBounds;
+    return {(r.left + r.right) / 2, r.top + 2};
+  }
+  // Checks every whole row of the layout: they stand one under the other from ATop, are numbered on
+  // from AFirstRow, are found by that number and hold the record the sorted view has there. A row
+  // cut off at the bottom is left out.
+  void ExpectWholeRowsFrom(TcxLookupGridViewInfo* AView, int AFirstRow, int ATop, int AStep) {
+    ASSERT_GE(AView->Rows.size(), static_cast<size_t>(AView->WholeRowCount));
+    for (int i = 0; i < AView->WholeRowCount; ++i) {
+      const TcxLookupGridRowViewInfo& row = *AView->Rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.RowIndex, AFirstRow + i) << i;
+      EXPECT_EQ(row.RecordIndex, Controller()->GetRowRecordIndex(AFirstRow + i)) << i;
+      EXPECT_EQ(row.Bounds.top, ATop + i * AStep) << i;
+      if (i > 0) {
+        EXPECT_EQ(AView->Rows[static_cast<size_t>(i - 1)]->Bounds.bottom, row.Bounds.top) << i;
+      }
+      EXPECT_EQ(AView->FindRow(AFirstRow + i), &row) << i;
+    }
+  }
+  // What a point of the last layout hits; -1 stands for no column or no row.
+  void ExpectHit(POINT APoint, TcxLookupGridHitInfo::TKind AKind, int AColumn, int ARow) {
+    const TcxLookupGridHitInfo hit = grid->ViewInfo()->HitTest(APoint);
+    EXPECT_EQ(hit.Kind, AKind) << APoint.x << ", " << APoint.y;
+    EXPECT_EQ(hit.ColumnIndex, AColumn) << APoint.x << ", " << APoint.y;
+    EXPECT_EQ(hit.RowIndex, ARow) << APoint.x << ", " << APoint.y;
+    EXPECT_EQ(grid->IsRecordAtPoint(APoint), ARow != -1) << APoint.x << ", " << APoint.y;
+  }
 
   TLookupGridTables tables;
   std::unique_ptr<TcxLookupDBGrid> grid;
@@ -85,6 +115,10 @@
     grid->Options()->SetGridLines(c.lines);
     TcxLookupGridViewInfo* v = Layout();
     EXPECT_EQ(v->RowStep(), c.step) << c.lines;
+    SCOPED_TRACE(c.lines);
+    // The 128 pixels under the header hold six whole rows with either step.
+    EXPECT_EQ(v->WholeRowCount, 6);
+    ExpectWholeRowsFrom(v, 0, kHeader, c.step);
     const TcxLookupGridRowViewInfo& row = *v->Rows[0];
     EXPECT_EQ(row.Bounds.top, kHeader) << c.lines;
     EXPECT_EQ(row.Bounds.bottom - row.Bounds.top, c.step) << c.lines;
@@ -101,6 +135,9 @@
   EXPECT_EQ(v->Rows[0]->Bounds.top, 0);
   // The whole 150 pixels now go to rows, and 150 / 21 gives 7 instead of 6.
   EXPECT_EQ(v->WholeRowCount, 150 / (kRow + 1));
+  ExpectWholeRowsFrom(v, 0, 0, kRow + 1);
+  // A point that lies in the header of the ordinary layout belongs to the first row here.
+  ExpectHit({CellPoint(*v->Rows[0], 0).x, 3}, TcxLookupGridHitInfo::htCell, 0, 0);
 }
 
 TEST_F(CxLookupGridLayout, WidthAndMinWidthKeepEachOtherInOrder) {
@@ -163,6 +200,72 @@
   TcxLookupGridViewInfo* v = Layout();
   EXPECT_EQ(v->Rows[0]->RowIndex, 6);
   EXPECT_EQ(v->LaidOutRowCount, 6) << "the last row is the last one laid out";
+  ExpectWholeRowsFrom(v, 6, kHeader, kRow + 1);
+  EXPECT_EQ(v->FindRow(5), nullptr) << "just above the first row shown";
+  EXPECT_EQ(v->FindRow(0), nullptr);
+  // A hit gives the index of the row and not its place on the screen, which would be 0 and 5.
+  ASSERT_EQ(v->Rows.size(), 6u);
+  ExpectHit(CellPoint(*v->Rows[0], 0), TcxLookupGridHitInfo::htCell, 0, 6);
+  ExpectHit(CellPoint(*v->Rows[5], 1), TcxLookupGridHitInfo::htCell, 1, 11);
+}
+
+TEST_F(CxLookupGridLayout, APointHitsTheHeaderACellOrNothing) {
+  TcxLookupGridViewInfo* v = Layout();
+  ASSERT_EQ(v->WholeRowCount, 6);
+  ASSERT_EQ(v->Rows[0]->Cells.size(), 2u);
+  for (int cell = 0; cell < 2; ++cell) {
+    // The header cell stands over the cells of its column, so one x serves for both.
+    const auto x = CellPoint(*v->Rows[0], cell).x;
+    ExpectHit({x, kHeader / 2}, TcxLookupGridHitInfo::htHeader, cell, -1);
+    for (int row = 0; row < 6; ++row)
+      ExpectHit(CellPoint(*v->Rows[static_cast<size_t>(row)], cell), TcxLookupGridHitInfo::htCell, cell, row);
+  }
+  // Far below the grid, where a mouse captured by the list can still be.
+  ExpectHit({5, 1000}, TcxLookupGridHitInfo::htNone, -1, -1);
+}
+
+TEST_F(CxLookupGridLayout, ARowIsHitFromItsFirstPixelToTheLastOneBeforeItsLine) {
+  TcxLookupGridViewInfo* v = Layout();
+  ASSERT_EQ(v->WholeRowCount, 6);
+  const auto x = CellPoint(*v->Rows[0], 0).x;
+  EXPECT_EQ(v->HitTest({x, kHeader - 1}).RowIndex, -1) << "the last pixel of the header";
+  for (int row = 0; row < 6; ++row) {
+    // Row 0 takes 22 to 41 and has its line at 42, so row 1 begins at 43.
+    const int top = kHeader + row * (kRow + 1);
+    EXPECT_EQ(v->HitTest({x, top}).RowIndex, row) << "first pixel";
+    EXPECT_EQ(v->HitTest({x, top + kRow - 1}).RowIndex, row) << "last pixel";
+  }
+}
+
+TEST_F(CxLookupGridLayout, EachHeaderCellShowsItsColumnAndStandsOverItsCells) {
+  TcxLookupGridViewInfo* v = Layout();
+  ASSERT_EQ(v->Columns.size(), 2u);
+  ASSERT_FALSE(v->Rows.empty());
+  const TcxLookupGridRowViewInfo& row = *v->Rows[0];
+  ASSERT_EQ(row.Cells.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const TcxLookupGridColumnViewInfo& header = *v->Columns[static_cast<size_t>(i)];
+    EXPECT_EQ(header.Column, grid->Columns()->Items(i)) << i;
+    EXPECT_EQ(header.Text, grid->Columns()->Items(i)->Caption()) << i;
+    EXPECT_EQ(header.SortOrder, soNone) << i;
+    EXPECT_EQ(header.Bounds.left, row.Cells[static_cast<size_t>(i)].Bounds.left) << i;
+  }
+  EXPECT_EQ(row.Cells[1].Bounds.left, row.Cells[0].Bounds.right) << "no gap between the cells";
+}
+
+TEST_F(CxLookupGridLayout, ARowMadeVisibleIsShownWholeAndIsHitThere) {
+  ASSERT_EQ(Layout()->WholeRowCount, 6);
+  // Down past the sixth row, up again, to the last row and back to the first. Only the row asked for
+  // is checked, not which row comes to the top for it.
+  for (const int asked : {8, 2, 11, 0}) {
+    SCOPED_TRACE(asked);
+    grid->MakeRowVisible(asked);
+    const TcxLookupGridRowViewInfo* row = Layout()->FindRow(asked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(row->Bounds.top, kHeader);
+    EXPECT_LE(row->Bounds.bottom, 150);
+    ExpectHit(CellPoint(*row, 0), TcxLookupGridHitInfo::htCell, 0, asked);
+  }
 }
 
 TEST_F(CxLookupGridLayout, HeaderClicksSortPlainShiftAndCtrl) {
@@ -186,6 +289,15 @@
   EXPECT_EQ(grid->Columns()->Items(0)->SortOrder(), soNone) << "a plain click clears the others";
   EXPECT_EQ(grid->Columns()->Items(1)->SortOrder(), soDescending);
   EXPECT_EQ(KatIdOfRow(0), 12);
+  // KATID is the key, so no two rows are equal and every row has to be below the one before it.
+  ASSERT_EQ(Controller()->GetRowCount(), 12);
+  for (int row = 1; row < 12; ++row) EXPECT_LT(KatIdOfRow(row), KatIdOfRow(row - 1)) << row;
+  // The next layout shows the new order in its header and in its rows. The sorting may have moved
+  // the focused record and the view with it, so the first row is asked for.
+  TcxLookupGridViewInfo* v = Layout();
+  EXPECT_EQ(v->Columns[0]->SortOrder, soNone);
+  EXPECT_EQ(v->Columns[1]->SortOrder, soDescending);
+  ExpectWholeRowsFrom(v, grid->TopRowIndex(), kHeader, kRow + 1);
   // Ctrl takes the column out of the sorting whatever its direction was.
   grid->DoHeaderClick(1, {ssCtrl});
   EXPECT_EQ(grid->Columns()->Items(1)->SortOrder(), soNone);
@@ -254,10 +366,12 @@
     Layout();
     grid->Painter()->Paint(ACanvas.Cx());
   }
-  // A pixel inside a cell of a row, clear of its text and focus rectangle.
-  static POINT CellPoint(const TcxLookupGridRowViewInfo& ARow, int ACell) {
-    const RECT& r = ARow.Cells[static_cast<size_t>(ACell)].ContentBounds;
-    return {(r.left + r.right) / 2, r.top + 2};
+  // The number of pixels in an area that have exactly the given colour.
+  static int CountPixels(TTestCanvas& ACanvas, const RECT& AArea, TColor AColor) {
+    int count = 0;
+    for (int x = AArea.left; x < AArea.right; ++x)
+      for (int y = AArea.top; y < AArea.bottom; ++y) count += ACanvas.Pixel(x, y) == ColorToRGB(AColor);
+    return count;
   }
 };
 
@@ -277,9 +391,7 @@
   }
   // The focused row's text in the selection text colour, another's in the font colour.
   const RECT name = focused.Cells[0].ContentBounds;
-  int highlightText = 0;
-  for (int x = name.left; x < name.right; ++x)
-    for (int y = name.top; y < name.bottom; ++y) highlightText += canvas.Pixel(x, y) == ColorToRGB(clHighlightText);
+  const int highlightText = CountPixels(canvas, name, clHighlightText);
   // Counting over the whole cell avoids relying on the shape of a single letter; the name in row 1
   // has ten letters, so the limit is about ten pixels each.
   EXPECT_GT(highlightText, 100) << "the text in the selection text colour";
@@ -306,12 +418,44 @@
   EXPECT_EQ(canvas.Pixel(id.x, id.y), ColorToRGB(clHighlight));
 }
 
+TEST_F(CxLookupGridPaint, OnlyTheChosenGridLinesArePainted) {
+  struct Case {
+    TcxGridLines lines;
+    bool vertical, horizontal;
+  };
+  const Case cases[] = {
+      {glBoth, true, true}, {glNone, false, false}, {glVertical, true, false}, {glHorizontal, false, true}};
+  const RECT whole{0, 0, 200, 150};
+  // The header has the colour of the lines, so it is hidden and the colour is left to the lines.
+  grid->Options()->SetShowHeader(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    grid->Options()->SetGridLines(c.lines);
+    TTestCanvas canvas(200, 150, clFuchsia);
+    PaintWithFocusedRow(canvas);
+    const TcxLookupGridRowViewInfo& row = *grid->ViewInfo()->Rows[2];
+    const RECT first = row.Cells[0].Bounds;
+    // Without a line the pixel belongs to the cell's content and a letter may reach it, so it is
+    // only asked whether it has the colour of the lines.
+    EXPECT_EQ(canvas.Pixel(first.right - 1, (first.top + first.bottom) / 2) == ColorToRGB(clBtnFace), c.vertical);
+    EXPECT_EQ(canvas.Pixel(first.left + 30, row.Bounds.bottom - 1) == ColorToRGB(clBtnFace), c.horizontal);
+    if (!c.vertical && !c.horizontal) {
+      EXPECT_EQ(CountPixels(canvas, whole, clBtnFace), 0) << "no line anywhere";
+    }
+    // The step from row to row changes with the lines, but no strip may stay unpainted for it.
+    EXPECT_EQ(CountPixels(canvas, whole, clFuchsia), 0);
+  }
+}
+
 TEST_F(CxLookupGridPaint, AGridWithoutColumnsPaintsOnlyItsBackground) {
   grid->Columns()->Clear();
   TTestCanvas canvas(200, 150, clFuchsia);
   TcxLookupGridViewInfo* v = Layout();
   EXPECT_TRUE(v->Rows.empty());
   EXPECT_EQ(v->HeaderBand.bottom - v->HeaderBand.top, 0);
+  // Nothing is hit where the header and the first row are in a grid with columns.
+  ExpectHit({5, 3}, TcxLookupGridHitInfo::htNone, -1, -1);
+  ExpectHit({5, kHeader + 2}, TcxLookupGridHitInfo::htNone, -1, -1);
   grid->Painter()->Paint(canvas.Cx());
   // All 30000 pixels must be white: with no columns there is no header, row or line, and none of
   // the starting colour may remain.
